In the side view, a character whose outfit asks for trousers still gets short legs of cloth that stop above the knee, because `trouserLength` has no effect there. Trousers should reach down towards the ankles and follow the bent knee, so that the side view shows the chosen outfit. Shorts must look as they do today.

`Outfit::trouserLength` is documented as 0 for shorts and 1 for trousers down to the ankles, but the leg calls in `drawSide` pass fixed cover lengths, 38 for the far leg and 40 for the near one. `sideLimb` then draws the cover as one straight piece from `root` along `angle`. Two things are therefore missing: the outfit's value never arrives, and the cover could not follow the knee even if it did. A longer `coverLength` alone would push the cloth straight past `joint`, away from a bent shin.

I pass `trouserLength` to `sideLimb` as a last parameter that defaults to 0, and work out the length there, because that function already knows both bone lengths, the width and the joint. The arm calls can stay as they are, since a sleeve keeps the default. Computing the length in `drawSide` would need the 12 units of extra cover width in a second place. When the length goes past `upper`, the cover runs through `joint` and continues along `angle + bend`; otherwise it stays the single straight piece.

Full length cannot simply be `upper + lower`. `limb` draws a round limb, so its end probably extends half the cover's width beyond the last point, and at the ankle it would hang below the shoe. I therefore stop the last point half a cover width before the ankle. The shoe is still drawn after the cover, so it lies over the hem.

Take a near leg with `upper` 60, `lower` 56, `width` 40 and `coverLength` 40. With `trouserLength` 1 the cover ends 40 units down the thigh today; with the new calculation it ends at 116 - 26 = 90, which is 30 units down the shin. With `trouserLength` 0 the length stays 40 and the same two points are drawn. A test could draw a bent leg with trousers and check for the shorts' colour on the shin, and check that 0 gives the same picture as before. Whether any current side-view scene sets `trouserLength` still has to be checked, because such a picture will change.

@@ -75,12 +75,21 @@
 
 void sideLimb(cairo_t* cr, Point root, double angle, double bend, double upper, double lower,
               double width, Colour skin, Colour* cover, double coverLength, bool isLeg,
-              Colour shoes, double ankle = 0) {
+              Colour shoes, double ankle = 0, double trouserLength = 0) {
     const Point joint = plus(root, limbDirection(angle), upper);
     const Point end = plus(joint, limbDirection(angle + bend), lower);
     limb(cr, {root, joint, end}, width, skin);
     if (cover) {
-        limb(cr, {root, plus(root, limbDirection(angle), coverLength)}, width + 12, *cover);
+        // Trousers grow from the shorts' length until their round end reaches the ankle.
+        const double coverWidth = width + 12;
+        const double longest = upper + lower - coverWidth / 2;
+        const double length = coverLength + (longest - coverLength) * trouserLength;
+        if (length > upper) {
+            const Point hem = plus(joint, limbDirection(angle + bend), length - upper);
+            limb(cr, {root, joint, hem}, coverWidth, *cover);
+        } else {
+            limb(cr, {root, plus(root, limbDirection(angle), length)}, coverWidth, *cover);
+        }
     }
     if (isLeg) {
         sideShoe(cr, end, footTurn(angle + bend, ankle), shoes);
@@ -224,7 +233,8 @@
     sideLimb(cr, j.shoulders, p.farShoulder, p.farElbow, kUpperArm, kForearm, 28, farSkin,
              ch.outfit.shirt ? &farShirt : nullptr, 30, false, farShoes);
     sideLimb(cr, kFarHip, p.farHip, p.farKnee, kThigh, kShin, 38, farSkin,
-             ch.outfit.shorts ? &farShorts : nullptr, 38, true, farShoes, p.farAnkle);
+             ch.outfit.shorts ? &farShorts : nullptr, 38, true, farShoes, p.farAnkle,
+             ch.outfit.trouserLength);
     // The body: an egg along the torso's axis, belly at the front.
     {
         SavedState body(cr);
@@ -273,7 +283,8 @@
     }
     profileHead(cr, ch, j.head, p.torso + p.headTilt);
     sideLimb(cr, kNearHip, p.nearHip, p.nearKnee, kThigh, kShin, 40, ch.skin,
-             ch.outfit.shorts ? &nearShorts : nullptr, 40, true, ch.outfit.shoes, p.nearAnkle);
+             ch.outfit.shorts ? &nearShorts : nullptr, 40, true, ch.outfit.shoes, p.nearAnkle,
+             ch.outfit.trouserLength);
     sideLimb(cr, j.shoulders, p.nearShoulder, p.nearElbow, kUpperArm, kForearm, 30, ch.skin,
              ch.outfit.shirt ? &nearShirt : nullptr, 32, false, ch.outfit.shoes);
 }
